The `cmbtool list --tree` tests give every entry in an index the same length, 10 bytes. A folder total that is really the entry count times one entry's length would therefore pass. Please cover entries of different lengths, an entry exactly as long as the data file, a folder total larger than the data file, and an unsafe name whose bytes must stay out of a folder's total. Also, when the test index cannot be prepared as asked, the test should stop there instead of running the tool on a missing or wrong index.

`MakeIndex` takes a single `Size` and writes `QByteArray::number(Size)` into the section of each name. `ListTree` passes 10, and the comment above that call says that this is the source of every 10-byte figure in the expected trees. Entries of mixed lengths cannot be expressed at all, because the helper has only one number to give to all of them.

This matters because the tree prints a byte total for a folder, and equal lengths make several wrong calculations look right. Take two entries below `img`. With the present helper both sections say 10, so the correct total is 20. A tool that multiplies the entry count by the first entry's length also gets 20, and so does one that uses the last entry's length. If the two lengths are 30 and 25, the correct total is 55, while the two wrong methods give 60 and 50. The expected text can then tell them apart.

The data file raises a boundary question as well. It has 100 bytes, and every entry starts at offset 0, so an entry of 100 bytes ends exactly where the file ends. With a length of 10 the tests stay far from that limit. An entry that fills the file is valid and should be counted in full. A comparison that is off by one would go wrong at exactly this length.

A related case is a total that exceeds the data file. Entries may overlap, since the helper puts all of them at offset 0. Lengths of 100 and 60 therefore add up to 160 in a file of 100 bytes. The total is a sum over entries, not a measure of distinct bytes in the file, so 160 is the figure to expect. It also catches a total that is capped at the file's length.

The fourth case concerns a rejected name. `..\evil` gets 40 bytes and `ok\a` gets 15, and the `ok` folder must show one entry and 15 bytes. The unequal lengths are useful here too: a total of 55 would show at once that the rejected entry leaked into the sum. In the case with mixed lengths I also put a 90-byte `readme.txt` outside any folder, so that its length must not appear in the totals of `docs` or `img`.

For the helper, I replace the single number with a list that holds one length for each name. Giving `MakeIndex` a second number for a special entry would be smaller, but it would not describe three or four different lengths. For `ListTree` I build a list with `QList<int>(names.size(), 10)`. Its index files then keep the same bytes as today, and its expected trees need no change.

I prefer a separate test, `ListTreeSizes`, to a new column in the table of `ListTree`. A new column would have to be filled in every existing row, including those where the length plays no part. The new test needs only names, lengths and the expected output, because its arguments are always `list`, `t.cmb` and `--tree`. The cost is a few repeated lines of setup, which seems fair for a table that reads clearly.

A list of lengths brings its own mistakes, so the helper has to notice them. If the number of lengths differs from the number of names, it returns false. It does the same for a length below 0 or above `DataSize`, the constant for the 100 bytes of the data file. For example, 100 is accepted and 101 is refused. An entry past the end of the data would be a different test, and a typing error in a row should not turn into one silently.

The way the helper reports failure also needs to change. Today it is a `void` function with `QVERIFY` inside. When that check fails, it records the failure and returns from `MakeIndex` only. `ListTree` then goes on to call `RunCmbTool` in a folder without a complete index, and a second, misleading mismatch may follow. If the helper returns `bool` and the caller wraps it in `QVERIFY`, the test function itself returns before the tool runs. `CmbTestFiles::WriteFile` already returns true only when the file opens and every byte is written, so the two writes can simply be joined with `&&`.

In the new test I check the exit code before the output, and I pass `run.Err.constData()` as the message. If the tool refuses an index, its own explanation then appears beside the failure. I compare the output in full with `QCOMPARE`, since a partial match on the figure could miss a wrong entry count or a misplaced name. I do not require standard error to be empty, because a note about an unsafe name there would probably be legitimate.

The expected texts rest on how the tool already prints its trees: folders come before files, and a folder's total includes its subfolders. The existing expectations probably settle both points, and I should check the new texts against them. All lengths and totals stay below 1000, so the cases do not depend on how larger numbers are written. The tool itself needs no change for any of this, and the checks in `ListTree` on the exit code, standard output and standard error remain as strict as they are.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// An index of the given names (raw bytes), each entry Size bytes long at
-// offset 0, and a data file of 100 bytes.
-void MakeIndex(const QString &Folder, const QList<QByteArray> &Names, int Size)
+constexpr int DataSize = 100; // bytes in the data file
+
+// Writes an index of the given names (raw bytes), each entry at offset 0 and
+// as long as its number in Sizes, and a data file of DataSize bytes. False
+// when the lists differ in length, an entry does not fit the data file, or a
+// file cannot be written.
+bool MakeIndex(const QString &Folder, const QList<QByteArray> &Names, const QList<int> &Sizes)
 {
+    if (Sizes.size() != Names.size())
+        return false;
     // The header names the data file data.bin; each entry then gets a section of bracketed name,
-    // offset 0 and Size, with CRLF lines and a blank line between sections.
+    // offset 0 and its size, with CRLF lines and a blank line between sections.
     QByteArray index = "[BinaryCombineData]\r\ndata.bin\r\n\r\n";
-    for (const QByteArray &name : Names)
-        index += "[" + name + "]\r\n0\r\n" + QByteArray::number(Size) + "\r\n\r\n";
-    QVERIFY(CmbTestFiles::WriteFile(Folder + QStringLiteral("/t.cmb"), index));
-    // At 100 bytes the data file holds every entry of size 10 at offset 0, so none lies past its
-    // end.
-    QVERIFY(CmbTestFiles::WriteFile(Folder + QStringLiteral("/data.bin"), QByteArray(100, 'x')));
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        // An entry may end where the data file ends, but not past it.
+        if (Sizes[i] < 0 || Sizes[i] > DataSize)
+            return false;
+        index += "[" + Names[i] + "]\r\n0\r\n" + QByteArray::number(Sizes[i]) + "\r\n\r\n";
+    }
+    return CmbTestFiles::WriteFile(Folder + QStringLiteral("/t.cmb"), index)
+           && CmbTestFiles::WriteFile(Folder + QStringLiteral("/data.bin"),
+                                      QByteArray(DataSize, 'x'));
 }
 
 } // namespace
@@ -31,6 +40,8 @@
 private slots:
     void ListTree_data();
     void ListTree();
+    void ListTreeSizes_data();
+    void ListTreeSizes();
 };
 
 void TstCmbToolListTree::ListTree_data()
@@ -87,8 +98,8 @@
     QFETCH(QByteArray, err);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Size 10 is the source of every 10-byte figure in the expected trees.
-    MakeIndex(dir.path(), names, 10);
+    // Size 10 for each entry is the source of every 10-byte figure in the expected trees.
+    QVERIFY(MakeIndex(dir.path(), names, QList<int>(names.size(), 10)));
     QStringList arguments{QStringLiteral("list"), QStringLiteral("t.cmb")};
     // Options after the index, a pattern among them, as a user types them.
     arguments << options;
@@ -99,5 +110,49 @@
     QVERIFY2(run.Err.contains(err), run.Err.constData());
 }
 
+void TstCmbToolListTree::ListTreeSizes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QList<int>>("sizes"); // one for each name
+    QTest::addColumn<QByteArray>("out");
+
+    // No total here is the entry count times the size of one entry.
+    QTest::newRow("different sizes")
+        << QList<QByteArray>{"img\\a.png", "img\\sub\\b.png", "docs\\g.txt", "readme.txt"}
+        << QList<int>{30, 25, 7, 90}
+        << QByteArray("docs/  (1 entry, 7 bytes)\n"
+                      "  g.txt\n"
+                      "img/  (2 entries, 55 bytes)\n"
+                      "  sub/  (1 entry, 25 bytes)\n"
+                      "    b.png\n"
+                      "  a.png\n"
+                      "readme.txt\n");
+    QTest::newRow("an entry as long as the data file")
+        << QList<QByteArray>{"img\\a.png"} << QList<int>{DataSize}
+        << QByteArray("img/  (1 entry, 100 bytes)\n  a.png\n");
+    // The entries overlap, and each still counts in full.
+    QTest::newRow("a total above the data file")
+        << QList<QByteArray>{"img\\a.png", "img\\b.png"} << QList<int>{DataSize, 60}
+        << QByteArray("img/  (2 entries, 160 bytes)\n  a.png\n  b.png\n");
+    QTest::newRow("an unsafe name in no total")
+        << QList<QByteArray>{"..\\evil", "ok\\a"} << QList<int>{40, 15}
+        << QByteArray("ok/  (1 entry, 15 bytes)\n  a\n..\\evil  (unsafe name)\n");
+}
+
+void TstCmbToolListTree::ListTreeSizes()
+{
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QByteArray, out);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeIndex(dir.path(), names, sizes));
+    const QStringList arguments{QStringLiteral("list"), QStringLiteral("t.cmb"),
+                                QStringLiteral("--tree")};
+    const TCmbToolRun run = RunCmbTool(arguments, dir.path());
+    QVERIFY2(run.Code == 0, run.Err.constData());
+    QCOMPARE(run.Out, out);
+}
+
 QTEST_GUILESS_MAIN(TstCmbToolListTree)
 #include "tst_cmbtoollisttree.moc"
